The shell benchmarks cover the wait after a Calculate click and the wait after the splash, but not the one a person meets when opening a saved project: from the Open click until the data page is filled. A slowdown in reading a project file or filling the page would go unseen. Please measure that wait on a saved project with two years of bills, and count a click only if the project really was opened. When a Calculate or Open run is given up, its error should also include the last message the program tried to show, if any.

The opening comment promises the waits a person notices in the shell and names two of them. Opening a saved project belongs in that group: the user clicks Open, chooses a file and waits until the customer data and the billing periods are on the data page. That wait covers reading the file as well as filling and painting the page, and neither of the existing measurements is aimed at it.

The benchmark cannot be written with the present dialogs. `SilentDialogs::getOpenFileName` returns an empty optional whatever happens, which means a dismissed dialog. An Open click therefore ends as a cancelled one, with no file read. The number it gave would look very good and would mean nothing.

So the dialogs need one scripted answer. I give `SilentDialogs` a public `openPath`, empty by default, and `getOpenFileName` returns it once it is set. While it is empty the answer remains the empty optional, so the benchmarks that never set it keep their behaviour. The save dialog, the question and the input prompt go on answering no or nothing.

An alternative is to call the document's `OpenFromFile` directly, which needs no dialog at all. I decide against it because it would measure the file reader and leave out the action around it, including the filling of the page. The Calculate benchmarks trigger the action and then run `processEvents`, and the new one should measure a click in the same sense. The dialog itself costs nothing here, because the scripted answer comes back at once.

The file has to come from somewhere. I would rather not keep a sample project beside the benchmark, since it would have to follow the format by hand. `fillTwoYears` already builds a suitable project, and `SaveToFile` writes it in the current format without a dialog, so the benchmark writes its own file once, before the timed loop. If that write fails, `SaveToFile` raises an exception and the run ends there. That is acceptable for a benchmark that has nothing to open.

The file goes into the temporary folder that already holds the settings. The name `settingsFolder` would then be misleading, so I rename the function to `benchFolder` and say in a comment what it holds. It is local to the anonymous namespace, and `benchSettings` is the caller that has to follow. The settings file keeps its name, `settings.ini`, and its place.

Each timed click should do the same work, so each one starts from an empty data page. Before the click, with the timer paused, I call `New` on the project, load the page from it and let the events run. Without this step the second click would open the file over the periods left by the first one, and the check after it could pass on those old periods even if the click had done nothing.

The order inside that pause matters. Filling the page may well count as a change by the user, and the window probably asks before it drops an unsaved project. `askYesNo` answers false, so such a question would end the click without an opening. I therefore set the saved flag after the page has been loaded and the events have run. Because `setIsSaved` only stores the flag, I then call `updateActions`, so that the actions are enabled or disabled according to the state the click will meet. Both calls are untimed.

After the click the timer is paused again and three things are checked: the project's `FileName` is the path that was written, the number of periods equals the number saved, and the data page is the current one. `fillTwoYears` adds 24 periods, so the expected count is 24, but I read it from the list before saving so that a later change to the sample cannot leave a stale number behind. If the dialog were dismissed, the list would still be empty from `New`, and 0 against 24 would stop the run. A file read under another name or a click that ended on another page would stop it too.

A run that is stopped should say why. At present `showMessage` throws its text away, so a refused calculation gives only "the calculation did not reach the results page", although the program has probably just explained the refusal. I let `showMessage` keep its last text in `lastMessage`. A small helper, `skipWrongPath`, joins that text to the description of the problem and passes the result to `SkipWithError`. The Calculate loop and the Open loop both use it.

Two inputs show the difference. Suppose a calculation is refused with the message "M". Today the error is "the calculation did not reach the results page", and with the helper it is "the calculation did not reach the results page: M". If no message was shown, `lastMessage` is empty and the text is exactly the present one. For the open dialog, the answer today is an empty optional for any filter. With `openPath` set to the path of `two-years.tvk` the answer is that path, and with `openPath` empty it is still the empty optional.

`lastMessage` belongs to the dialogs object, and each benchmark function creates its own, so a message cannot move from one benchmark into the error of another. Within one run it may be older than the failing click, for instance when it comes from start-up. I keep it in that case as well, because a start-up complaint is a likely cause of a click that does nothing later. The helper builds the whole text as a `QString` and hands it over through `qUtf8Printable`, so accented letters in a message survive. The temporary bytes last until `SkipWithError` returns.

Nothing here needs a separate test, since the checks inside the loop do that work: they pin down that the file was read, that all its periods arrived and that the data page is showing. Both loops leave through `break` right after the error is set, so `ResumeTiming` is not called on a stopped run. At the end the new benchmark sets the saved flag again, as the Calculate one does, so that closing the window does not meet an unsaved project. The opening comment now has to speak of three waits, and the comment on the dialogs has to mention the scripted file and the kept message.

@@ -1,6 +1,7 @@
-// The two waits a person notices in the shell: from the Calculate click to
-// the results page filled, and from the end of the splash wait to the main
-// window on screen. Run offscreen unless a platform is chosen.
+// The three waits a person notices in the shell: from the Calculate click to
+// the results page filled, from the Open click to the data page filled, and
+// from the end of the splash wait to the main window on screen. Run offscreen
+// unless a platform is chosen.
 #include "application.h"
 #include "consumption.h"
 #include "dialogservice.h"
@@ -19,17 +20,30 @@
 
 namespace {
 
-// Answers every dialog with "no" or nothing; none is expected here.
+// Answers every dialog with "no" or nothing, except the open dialog once a
+// file is set for it. Messages are not shown; the last one is kept, so that
+// a benchmark that goes wrong can tell why.
 class SilentDialogs final : public IDialogService {
 public:
-    void showMessage(MessageKind, const QString&) override { }
+    // The file the open dialog chooses; empty: the dialog is dismissed.
+    QString openPath;
+    // The text of the last message; empty while there was none.
+    QString lastMessage;
+
+    void showMessage(MessageKind, const QString& text) override { lastMessage = text; }
     bool askYesNo(const QString&) override { return false; }
     std::optional<QString> inputQuery(const QString&, const QString&, const QString&) override { return {}; }
-    std::optional<QString> getOpenFileName(const QString&) override { return {}; }
+    std::optional<QString> getOpenFileName(const QString&) override
+    {
+        if (openPath.isEmpty())
+            return {};
+        return openPath;
+    }
     std::optional<QString> getSaveFileName(const QString&, const QString&, const QString&, bool) override { return {}; }
 };
 
-QTemporaryDir& settingsFolder()
+// Holds what the benchmarks write: the settings and the saved project.
+QTemporaryDir& benchFolder()
 {
     static QTemporaryDir folder;
     return folder;
@@ -37,7 +51,7 @@
 
 std::unique_ptr<QSettings> benchSettings()
 {
-    return std::make_unique<QSettings>(settingsFolder().filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    return std::make_unique<QSettings>(benchFolder().filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
 }
 
 TenvikApplication::Options options(SilentDialogs& dialogs)
@@ -49,6 +63,17 @@
     o.systemLanguage = QStringLiteral("es");
     o.splashMilliseconds = 0;
     return o;
+}
+
+// Gives up a benchmark that left the path it should time: the error is
+// `problem`, followed by the last message the dialogs kept, if any. The
+// caller leaves its loop afterwards.
+void skipWrongPath(benchmark::State& state, const SilentDialogs& dialogs, const QString& problem)
+{
+    const QString text = dialogs.lastMessage.isEmpty()
+        ? problem
+        : QStringLiteral("%1: %2").arg(problem, dialogs.lastMessage);
+    state.SkipWithError(qUtf8Printable(text));
 }
 
 // Two years of monthly bills of a plain-bank project.
@@ -100,9 +125,9 @@
         QApplication::processEvents();
         state.PauseTiming();
         // A refused calculation stays on the data page with a message the
-        // silent dialogs swallow: that would time the wrong path.
+        // silent dialogs only keep: that would time the wrong path.
         if (form.Pages.MainTabControl->currentWidget() != form.Pages.ResultData) {
-            state.SkipWithError("the calculation did not reach the results page");
+            skipWrongPath(state, dialogs, QStringLiteral("the calculation did not reach the results page"));
             break;
         }
         form.BackAction->trigger();
@@ -124,6 +149,46 @@
     timeCalculateClicks(state, true);
 }
 BENCHMARK(BM_CalculateWithNewNamesToResultsShown)->Unit(benchmark::kMillisecond);
+
+// Times Open clicks on a saved project with two years of bills, each until
+// the data page is filled and painted. The file is written once, untimed,
+// and the page is emptied untimed before every click, so that each opening
+// does the same work.
+void BM_OpenToDataPageShown(benchmark::State& state)
+{
+    SilentDialogs dialogs;
+    TenvikApplication application(options(dialogs));
+    application.createDataModuleAndMainWindow();
+    TMainForm& form = *application.mainForm();
+    TDskProject& project = form.project();
+    fillTwoYears(project);
+    const int savedPeriods = project.ConsumptionList().Count();
+    dialogs.openPath = benchFolder().filePath(QStringLiteral("two-years.tvk"));
+    project.SaveToFile(dialogs.openPath);
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.New();
+        form.LoadProjectData();
+        QApplication::processEvents();
+        // Last, as filling the page may count as an edit: a question about
+        // an unsaved project would be answered "no" and nothing opened.
+        project.setIsSaved(true);
+        form.updateActions();
+        state.ResumeTiming();
+        form.OpenAction->trigger();
+        QApplication::processEvents();
+        state.PauseTiming();
+        // A refused or cancelled opening leaves the emptied project.
+        if (project.FileName() != dialogs.openPath || project.ConsumptionList().Count() != savedPeriods
+            || form.Pages.MainTabControl->currentWidget() != form.Pages.DataTab) {
+            skipWrongPath(state, dialogs, QStringLiteral("the saved project was not opened on the data page"));
+            break;
+        }
+        state.ResumeTiming();
+    }
+    project.setIsSaved(true);
+}
+BENCHMARK(BM_OpenToDataPageShown)->Unit(benchmark::kMillisecond);
 
 void BM_SplashEndToMainWindowShown(benchmark::State& state)
 {
